A `displayio.ColorConverter` takes its `input_colorspace` when it is built, and after that a script can neither read it nor change it. `convert` also reads each colour in that one format. A script that switches bitmap formats, or needs a single colour from another format, has to build another converter and set up dither and transparency again.

Make `input_colorspace` a readable and assignable attribute, and let `convert` accept it as an optional keyword that affects that call only. Existing calls must give the same results. `ColorSpace` should also list its members in value order.

The constructor is the only place where this binding accepts a colour space. It turns the enum object into a C value with `tw_enum_value`, passes that to `common_hal_displayio_colorconverter_construct` and returns the object. The locals table then offers `convert`, `dither`, `make_transparent` and `make_opaque`, so nothing reports the input colour space or changes it. Dither can be changed on a live converter, and the input format can't, although both are arguments of the same constructor.

The record already has what I need. It has an `input_colorspace` byte, which the constructor's core function presumably fills, and the public header declares no operation that touches that byte after construction. I can't add such a function from this file alone, so the binding has to read and write the field itself. The general comment says that the record's state belongs to the `common_hal` functions, and that needs correcting, because this field becomes an exception.

Writing the byte alone would be a bug. The record also has a one-entry cache: `cached_colorspace`, `cached_input_pixel` and `cached_output_color`. Going by those names, the cache is keyed by the output format's address and the input value, and the input colour space is not part of the key. If a script converts 0xF800, switches the space and converts 0xF800 again, the core would probably return the cached answer for the old space. Setting `cached_colorspace` to null prevents this, since `convert` passes the address of a real format and that never equals null.

I therefore put the two writes into one helper, `use_input_colorspace`, so that neither can be done without the other. A second helper, `colorspace_of`, wraps the enum lookup together with its argument name. The constructor, the setter and `convert` all need that lookup, and a shared helper means that a wrong value raises the same error in all three.

Rerunning the construct function on the existing record looks like an alternative, since it takes a colour space. However, it is meant for a freshly allocated record and probably resets the transparent colour, which is exactly the setup a script wants to keep. Setting one field and dropping the cache leaves the dither flag and the transparent colour as they were.

The transparent colour is stored as a raw input value, and I leave that number alone when the space changes. Translating it would be guesswork, because several RGB888 values map to one RGB565 value. A script that wants a different transparent value in the new format calls `make_transparent` again. The setter's comment says this, because someone could reasonably expect the opposite.

The getter has to return an enum member rather than a number, so that the result can be compared with `is` and passed straight back in. `tw_enum_find` does this, and its header says that the members' table is in value order. The present table is not: `RGB565_SWAPPED`, whose value is 3, comes before `RGB555`, whose value is 2, and `BGR565_SWAPPED`, with 7, comes before `BGR555`, with 6. The lookup may well be a plain scan that doesn't care, but I would rather meet the documented contract than depend on that. Swapping the two pairs is enough, and its only visible effect is the order in which the type's dictionary lists its members.

For `convert`, the optional keyword should apply to a single call. One way is to change the field on `self`, convert and then restore it, but that would discard the converter's cache and leave the wrong space behind if anything raised in between. I copy the record to a local variable instead, apply the other space to the copy and convert with that. The copy keeps the dither flag and the transparent colour, and the object itself isn't touched. The destination is still `self->output_colorspace`.

When the keyword is absent, `convert` passes `self` to the core exactly as it does today, so the cache still works for ordinary calls. The default is a null object, which the parser's header describes as the way to tell an omitted argument from an explicit `None`. An explicit `None` therefore goes to the enum lookup and raises the `TypeError` that names `input_colorspace`, just as it does in the constructor.

Accepting a keyword means that `convert` can no longer be a fixed two-argument function object. I define it with the keyword form and a minimum of 0, and the function then checks for exactly two positional arguments itself. A call with no colour or with an extra positional argument is still a `TypeError`, and its text should match the fixed form's, provided that form uses the same count check. Self is still resolved before the colour is validated, and the keyword is parsed after both, so the errors of the existing arguments come in the same order.

Take a converter built with no arguments, so its input is RGB888, and the colour 0xF800. Today `convert(0xF800)` reads that as red 0, green 0xF8 and blue 0, which in RGB565 is probably 0x07C0. With the new lines the plain call gives the same value, while `convert(0xF800, input_colorspace=ColorSpace.RGB565)` reads the number as full red and should give 0xF800. Today that second call is refused, because the function object accepts no keywords.

The assignment case can be followed with the same number. After `convert(0xF800)` has returned the RGB888 answer, `converter.input_colorspace = ColorSpace.RGB565` stores 1 and clears `cached_colorspace`, and the next `convert(0xF800)` has to be computed afresh. Reading the attribute then gives `ColorSpace.RGB565`. If the assigned value is 1 or `None` instead of a member, `colorspace_of` raises before either field is written, so the converter keeps its previous space and cache.

Two limits are worth knowing. A bitmap already on a display probably won't be redrawn merely because the space changed, since the record has no field that marks it as dirty; whether the refresh code notices still has to be checked, and I don't promise it. Also, a Python subclass that keeps something of its own under the name `input_colorspace` would now reach the property, which accepts only enum members. That name already means the colour space in the constructor, so I accept the clash.

Tests should read the attribute after default construction and after construction with each of the ten members, expecting the identical object every time. They should convert one number before and after an assignment, which fails if the cache survives, and check that a per-call override leaves both the attribute and the next plain `convert` as they were. The transparent value should still give 0 with the override, and `None`, a plain integer and a wrong argument count should each raise `TypeError`.

@@ -1,4 +1,5 @@
-// displayio.Colorspace's members and displayio.ColorConverter(): convert and transparency.
+// displayio.Colorspace's members and displayio.ColorConverter(): convert, dither, the input colour
+// space and transparency.
 #include "shared-bindings/displayio/ColorConverter.h"
 
 #include "py/argcheck.h"
@@ -11,9 +12,10 @@
 // object is built from one of them plus a dither flag. The enum values come first because the
 // constructor's default argument points at the RGB888 one; they can refer to their type before it
 // is defined because the header declares it. Each method turns its Python self into the native
-// record with converter_of, unpacks the arguments and hands over to a common_hal function. The
-// conversion itself and the record's state belong to those functions, so the code here holds no
-// state of its own.
+// record with converter_of and unpacks the arguments. The conversion, the dither flag and the
+// transparent colour are then left to the common_hal functions. They offer no way to change the
+// input colour space of a finished converter, so that one field is read and written here,
+// together with the cache that depends on it.
 TW_MAKE_ENUM_VALUE(displayio_colorspace_type, displayio_colorspace_RGB888_obj, DISPLAYIO_COLORSPACE_RGB888,
                    KO_QSTR_RGB888);
 TW_MAKE_ENUM_VALUE(displayio_colorspace_type, displayio_colorspace_RGB565_obj, DISPLAYIO_COLORSPACE_RGB565,
@@ -35,16 +37,17 @@
 TW_MAKE_ENUM_VALUE(displayio_colorspace_type, displayio_colorspace_L8_obj, DISPLAYIO_COLORSPACE_L8, KO_QSTR_L8);
 
 // Pairs each name with the value object defined above under the same suffix. A new format needs a
-// value object and a row here, since one does not create the other.
+// value object and a row here, since one does not create the other. The rows follow the order of
+// the C values, as py/enum.h asks of a table that is searched by value.
 static const ko_rom_map_elem_t displayio_colorspace_locals_table[] = {
     TW_MAKE_ENUM_MAP_ENTRY(KO_QSTR_RGB888, displayio_colorspace_RGB888_obj),
     TW_MAKE_ENUM_MAP_ENTRY(KO_QSTR_RGB565, displayio_colorspace_RGB565_obj),
+    TW_MAKE_ENUM_MAP_ENTRY(KO_QSTR_RGB555, displayio_colorspace_RGB555_obj),
     TW_MAKE_ENUM_MAP_ENTRY(KO_QSTR_RGB565_SWAPPED, displayio_colorspace_RGB565_SWAPPED_obj),
-    TW_MAKE_ENUM_MAP_ENTRY(KO_QSTR_RGB555, displayio_colorspace_RGB555_obj),
     TW_MAKE_ENUM_MAP_ENTRY(KO_QSTR_RGB555_SWAPPED, displayio_colorspace_RGB555_SWAPPED_obj),
     TW_MAKE_ENUM_MAP_ENTRY(KO_QSTR_BGR565, displayio_colorspace_BGR565_obj),
+    TW_MAKE_ENUM_MAP_ENTRY(KO_QSTR_BGR555, displayio_colorspace_BGR555_obj),
     TW_MAKE_ENUM_MAP_ENTRY(KO_QSTR_BGR565_SWAPPED, displayio_colorspace_BGR565_SWAPPED_obj),
-    TW_MAKE_ENUM_MAP_ENTRY(KO_QSTR_BGR555, displayio_colorspace_BGR555_obj),
     TW_MAKE_ENUM_MAP_ENTRY(KO_QSTR_BGR555_SWAPPED, displayio_colorspace_BGR555_SWAPPED_obj),
     TW_MAKE_ENUM_MAP_ENTRY(KO_QSTR_L8, displayio_colorspace_L8_obj),
 };
@@ -54,6 +57,21 @@
 // made with the converter's own type record, so the two have to change together.
 static displayio_colorconverter_t *converter_of(ko_obj_t self_in) {
     return static_cast<displayio_colorconverter_t *>(tw_native_obj(self_in, &displayio_colorconverter_type));
+}
+
+// Turns an enum object into its C value. Anything but a member of the enum type raises the
+// TypeError that names input_colorspace, wherever the value was given.
+static displayio_colorspace_t colorspace_of(ko_obj_t colorspace_obj) {
+    return static_cast<displayio_colorspace_t>(
+        tw_enum_value(&displayio_colorspace_type, colorspace_obj, KO_QSTR_input_colorspace));
+}
+
+// Makes a constructed record read its input in another colour space. The cached result was worked
+// out for the old space and its key does not include the space, so it is dropped as well: a null
+// cached_colorspace matches no output format.
+static void use_input_colorspace(displayio_colorconverter_t *converter, displayio_colorspace_t colorspace) {
+    converter->input_colorspace = colorspace;
+    converter->cached_colorspace = nullptr;
 }
 
 // Both arguments are optional and keyword-only, so ColorConverter() gives an RGB888 input without
@@ -75,28 +93,49 @@
     ko_arg_val_t parsed[2];
     ko_arg_parse_all_kw_array(n_args, n_kw, args, 2, allowed_args, parsed);
     displayio_colorconverter_t *self = ko_obj_malloc(displayio_colorconverter_t, &displayio_colorconverter_type);
-    // Turns the enum object into its C value, with the argument's name passed along for error
-    // reporting. This runs before construct, so if it raises, the fresh record is neither filled
-    // in nor returned.
-    int colorspace =
-        tw_enum_value(&displayio_colorspace_type, parsed[ARG_input_colorspace].u_obj, KO_QSTR_input_colorspace);
-    common_hal_displayio_colorconverter_construct(self, parsed[ARG_dither].u_bool,
-                                                  static_cast<displayio_colorspace_t>(colorspace));
+    // This runs before construct, so if it raises, the fresh record is neither filled in nor
+    // returned.
+    displayio_colorspace_t colorspace = colorspace_of(parsed[ARG_input_colorspace].u_obj);
+    common_hal_displayio_colorconverter_construct(self, parsed[ARG_dither].u_bool, colorspace);
     return KO_OBJ_FROM_PTR(self);
 }
 
 // Converts one colour to the converter's own output_colorspace, which is passed by address,
-// whereas other callers of the core function may name a different target.
-static ko_obj_t displayio_colorconverter_obj_convert(ko_obj_t self_in, ko_obj_t color_obj) {
-    displayio_colorconverter_t *self = converter_of(self_in);
-    ko_int_t color = ko_arg_validate_type_int(color_obj, KO_QSTR_color);
+// whereas other callers of the core function may name a different target. The keyword-only
+// input_colorspace says how to read this one colour; without it the converter's own space counts.
+static ko_obj_t displayio_colorconverter_obj_convert(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
+    // The function object below sets no bounds of its own, so the count is checked here: self and
+    // the colour, no more and no less.
+    ko_arg_check_num(n_args, 0, 2, 2, false);
+    displayio_colorconverter_t *self = converter_of(pos_args[0]);
+    ko_int_t color = ko_arg_validate_type_int(pos_args[1], KO_QSTR_color);
+
+    enum { ARG_input_colorspace };
+    // The null default tells an omitted argument from None, which is refused like any other object
+    // that is not a colour space.
+    static const ko_arg_t allowed_args[] = {
+        {KO_QSTR_input_colorspace, KO_ARG_OBJ | KO_ARG_KW_ONLY, {.u_rom_obj = nullptr}},
+    };
+    ko_arg_val_t parsed[1];
+    ko_arg_parse_all(n_args - 2, pos_args + 2, kw_args, 1, allowed_args, parsed);
+
+    // Another space is applied to a copy, which keeps the dither flag and the transparent colour
+    // but leaves the converter's own space and cache alone.
+    displayio_colorconverter_t one_off;
+    displayio_colorconverter_t *converter = self;
+    if (parsed[ARG_input_colorspace].u_obj != KO_OBJ_NULL) {
+        one_off = *self;
+        use_input_colorspace(&one_off, colorspace_of(parsed[ARG_input_colorspace].u_obj));
+        converter = &one_off;
+    }
     // Left without a starting value, so the core has to write it on each path, including the
     // transparent colour, for which it gives 0.
     uint32_t output;
-    common_hal_displayio_colorconverter_convert(self, &self->output_colorspace, static_cast<uint32_t>(color), &output);
+    common_hal_displayio_colorconverter_convert(converter, &self->output_colorspace, static_cast<uint32_t>(color),
+                                                &output);
     return ko_obj_new_small_int(static_cast<ko_int_t>(output));
 }
-static KO_DEFINE_CONST_FUN_OBJ_2(displayio_colorconverter_convert_obj, displayio_colorconverter_obj_convert);
+static KO_DEFINE_CONST_FUN_OBJ_KW(displayio_colorconverter_convert_obj, 0, displayio_colorconverter_obj_convert);
 
 static ko_obj_t displayio_colorconverter_obj_get_dither(ko_obj_t self_in) {
     return ko_obj_new_bool(common_hal_displayio_colorconverter_get_dither(converter_of(self_in)));
@@ -115,6 +154,28 @@
 static TW_DEFINE_PROPERTY_GETSET(displayio_colorconverter_dither_obj, displayio_colorconverter_get_dither_obj,
                                  displayio_colorconverter_set_dither_obj);
 
+// Answers the enum member itself and not its number, so the result compares by identity and can be
+// passed back in.
+static ko_obj_t displayio_colorconverter_obj_get_input_colorspace(ko_obj_t self_in) {
+    return tw_enum_find(&displayio_colorspace_type, converter_of(self_in)->input_colorspace);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(displayio_colorconverter_get_input_colorspace_obj,
+                                 displayio_colorconverter_obj_get_input_colorspace);
+
+// Checks the new value before anything is written, so a refused one leaves the converter as it was.
+// The transparent colour is a raw input value and keeps its number; it is not translated into the
+// new space.
+static ko_obj_t displayio_colorconverter_obj_set_input_colorspace(ko_obj_t self_in, ko_obj_t colorspace_obj) {
+    displayio_colorconverter_t *self = converter_of(self_in);
+    use_input_colorspace(self, colorspace_of(colorspace_obj));
+    return ko_const_none;
+}
+static KO_DEFINE_CONST_FUN_OBJ_2(displayio_colorconverter_set_input_colorspace_obj,
+                                 displayio_colorconverter_obj_set_input_colorspace);
+static TW_DEFINE_PROPERTY_GETSET(displayio_colorconverter_input_colorspace_obj,
+                                 displayio_colorconverter_get_input_colorspace_obj,
+                                 displayio_colorconverter_set_input_colorspace_obj);
+
 // Resolves self before reading the colour, so a wrong self is reported ahead of a wrong argument.
 // Nothing is converted here: the colour reaches the core as the number the caller gave.
 static ko_obj_t displayio_colorconverter_obj_make_transparent(ko_obj_t self_in, ko_obj_t color_obj) {
@@ -134,17 +195,18 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(displayio_colorconverter_make_opaque_obj, displayio_colorconverter_obj_make_opaque);
 
-// Holds three plain functions and one property; dither is the entry that is read and assigned
-// instead of called.
+// Holds three plain functions and two properties; dither and input_colorspace are the entries that
+// are read and assigned instead of called.
 static const ko_rom_map_elem_t displayio_colorconverter_locals_dict_table[] = {
     {KO_ROM_QSTR(KO_QSTR_convert), KO_ROM_PTR(&displayio_colorconverter_convert_obj)},
     {KO_ROM_QSTR(KO_QSTR_dither), KO_ROM_PTR(&displayio_colorconverter_dither_obj)},
+    {KO_ROM_QSTR(KO_QSTR_input_colorspace), KO_ROM_PTR(&displayio_colorconverter_input_colorspace_obj)},
     {KO_ROM_QSTR(KO_QSTR_make_transparent), KO_ROM_PTR(&displayio_colorconverter_make_transparent_obj)},
     {KO_ROM_QSTR(KO_QSTR_make_opaque), KO_ROM_PTR(&displayio_colorconverter_make_opaque_obj)},
 };
 static KO_DEFINE_CONST_DICT(displayio_colorconverter_locals_dict, displayio_colorconverter_locals_dict_table);
 
-// The special accessors flag belongs with the property in the table: without it, reading dither
-// would hand back the property object instead of calling its getter.
+// The special accessors flag belongs with the properties in the table: without it, reading dither
+// or input_colorspace would hand back the property object instead of calling its getter.
 KO_DEFINE_CONST_OBJ_TYPE(displayio_colorconverter_type, KO_QSTR_ColorConverter, KO_TYPEFLAG_SPECIAL_ACCESSORS, make_new,
                          displayio_colorconverter_make_new, locals_dict, &displayio_colorconverter_locals_dict);
